In the general resources report, a failed memory query also suppresses the thread count, although the two readings are independent. The failed figures then print as a current value of 0, which looks like a measurement. Report the thread count whenever it can be read, and show a current thread or memory figure that could not be read as "unavailable", so that the log can be trusted.

GetSystemResourcesData takes the memory figures first and asks for the thread count only in the else branch of that query. When GetTaskMemoryInfo returns false, GetTaskThreadCount is never called and threads keeps its initial 0. The coupling has no technical basis: the memory figures come from /proc/self/statm and the thread count from the "Threads:" line of /proc/self/status, so one can be unreadable while the other is fine. The thread count is lost for no reason, and so is any new peak it would have set in m_unThreadCountHighWater.

The second half of the problem is how a failure looks. Both failure branches leave zeros, and the report streams them after "Current: " like any other number. The only hint is a debug line, which is not written at a lower log level. A running process cannot have 0 threads, so a careful reader may guess what happened. The memory lines are worse, because the division by kBytesPerMebibyte also gives 0 for a genuine reading below 1048576 bytes.

I run the two queries one after the other and keep each result in its own flag. Resetting the values to zero on failure stays, because std::max then leaves the high-water marks alone even if a failed query has partly filled its output. For the report, a small local lambda turns a flag and a value into either the decimal number or the word "unavailable". A sentinel such as -1 would not fit the unsigned figures, and it would still be a number that somebody could plot. Omitting the line would hide the high-water mark, which remains useful when the current value is missing. A lambda is enough because the three lines that need it stand together in this function.

Suppose the memory query fails while the process has 42 threads, and the earlier peaks are 40 threads and 150 MB of physical memory. The present code prints "Current: 0, HWM: 40" for threads and "Current: 0, HWM: 150" for physical memory. With the change, the thread line reads "Current: 42, HWM: 42" and the physical memory line reads "Current: unavailable, HWM: 150". If only the thread query fails and the resident size is 157286400 bytes, physical memory still prints 150, and the thread line changes from 0 to "unavailable".

When both queries succeed, the lines keep their labels, order and whole-number values. A high-water mark still prints as 0 if no reading has ever succeeded, since there is no peak to show. Anything that parses these log lines has to accept the word in place of a number, which probably still needs checking. A test should pin down that a normal report has numeric current values on all three lines. The failure cases are harder to reach, because these calls take no path, so a test would need some way to make the readings fail.

@@ -252,19 +252,22 @@
 // Changes the high-water marks, so the caller must hold m_ListenersLock.
 void COperatingMeasurementsCollector::GetSystemResourcesData(std::ostream& stream)
 {
+    // The two queries are independent: either may fail without costing the report the other's
+    // figures.
     platform::system::TaskMemoryInfo memory;
+    const bool memoryKnown = platform::system::GetTaskMemoryInfo(memory);
+    if (!memoryKnown) {
+        VT_LOG_DEBUG << VT_STATIC_PREFIX(kClassName, "GetSystemResourcesData") << " Cannot get basic task info.";
+        memory = platform::system::TaskMemoryInfo{};
+    }
     std::uint32_t threads = 0;
-    if (!platform::system::GetTaskMemoryInfo(memory)) {
-        VT_LOG_DEBUG << VT_STATIC_PREFIX(kClassName, "GetSystemResourcesData") << " Cannot get basic task info.";
-        // When the memory query fails, the thread count is not asked for either, and all three
-        // figures show as 0.
-        memory = platform::system::TaskMemoryInfo{};
-    } else if (!platform::system::GetTaskThreadCount(threads)) {
+    const bool threadsKnown = platform::system::GetTaskThreadCount(threads);
+    if (!threadsKnown) {
         VT_LOG_DEBUG << VT_STATIC_PREFIX(kClassName, "GetSystemResourcesData") << " Cannot get thread info.";
         threads = 0;
     }
-    // The zeros left by a failed query cannot lower a mark; the report then shows a current value
-    // of 0 beside the earlier peak.
+    // The zeros left by a failed query cannot change a mark; the report then shows the current
+    // value as unavailable beside the earlier peak.
     m_unThreadCountHighWater = std::max(m_unThreadCountHighWater, threads);
     m_ullVirtualMemoryHighWater = std::max(m_ullVirtualMemoryHighWater, memory.virtualBytes);
     m_ullPhysicalMemoryHighWater = std::max(m_ullPhysicalMemoryHighWater, memory.residentBytes);
@@ -277,15 +280,22 @@
     }
     const float batteryLevel = platform::system::GetBatteryLevel();
 
+    // A figure that could not be read is named as such, since a 0 would pass for a measurement.
+    const auto currentText = [](bool known, std::uint64_t value) {
+        return known ? std::to_string(value) : std::string("unavailable");
+    };
+
     // Memory is divided as whole numbers, dropping the fraction: 157286400 bytes print as 150, and
     // anything below 1048576 prints as 0.
     stream << "GR OM: ----------------------------------\n"
            << "GR OM: General Resources Operating Measurements (GR OM)" << "\n"
-           << "GR OM: " << "Number of threads      : Current: " << threads << ", HWM: " << m_unThreadCountHighWater
-           << "\n"
-           << "GR OM: " << "Physical Memory (MB)   : Current: " << memory.residentBytes / kBytesPerMebibyte
+           << "GR OM: " << "Number of threads      : Current: " << currentText(threadsKnown, threads)
+           << ", HWM: " << m_unThreadCountHighWater << "\n"
+           << "GR OM: " << "Physical Memory (MB)   : Current: "
+           << currentText(memoryKnown, memory.residentBytes / kBytesPerMebibyte)
            << ", HWM: " << m_ullPhysicalMemoryHighWater / kBytesPerMebibyte << "\n"
-           << "GR OM: " << "Virtual Memory (MB)    : Current: " << memory.virtualBytes / kBytesPerMebibyte
+           << "GR OM: " << "Virtual Memory (MB)    : Current: "
+           << currentText(memoryKnown, memory.virtualBytes / kBytesPerMebibyte)
            << ", HWM: " << m_ullVirtualMemoryHighWater / kBytesPerMebibyte << "\n"
            << "GR OM: " << "Battery Level (%)      : Current: " << batteryLevel << "\n"
            << "GR OM: " << "Background Task Counts : Active: " << tasks.m_unActive
